A live trace or force request that the runtime cannot register, for example because the force list is full, currently marks the whole debug session as failed, even though the selection before it was working. One request too many should not cost the user a running trace. When the live changes taken up together do not fit, the session should carry on with the selection it would have had without them. A note should say which changes were not applied and why. If registration fails without live changes, or still fails once they are left out, the session should fail as it does today.

Today `register_through` applies the planned changes that are due, then the live ones, and rebuilds the whole registration from `plan_.columns`, `active_` and `values_`. If `RegisterDebugVariable` returns anything other than 0, the loop stops, `fail` records the reason and the function returns false. It does not matter whether the planned changes or a live request caused the refusal. By that point the live changes are already in the three lists, so nothing remains of the selection that worked before.

For a planned scenario, failing is reasonable, because the run cannot do what it was asked to do. A live change is different. It arrives while the run goes on, and the runtime has fixed limits: the interface header gives 1024 traced indices and 256 forces, plus a byte limit for some forced copies. A user who reaches one of these limits should get an answer about the request, and the trace should continue.

One option is to count columns and forces against those constants before accepting each live change. I decide against it. The force buffer limit depends on the class of each variable, which `Variable` does not carry, so a count cannot predict every refusal. It would also duplicate the runtime's accounting in the host. The return value of `RegisterDebugVariable` is already the authoritative answer, so I let the registration run and react to its result.

I therefore copy the three lists after the planned changes and before the live ones. If registration fails and the live changes altered something, I move the copies back, reset and register again. Both attempts stay between `suspendDebug` and `resumeDebug`, so debugging does not resume on the half-built list. Because the copy is taken after the planned changes, a planned force due at the same cycle survives when a live request is rejected. The copy is made only when `live_pending_` is set, so an ordinary planned registration does not pay for it.

The live changes of one registration are accepted or rejected together. Trying them one at a time looks friendlier, but it gives wrong answers for combinations: with a full force list, a force followed by a release fits in its final state, while the force alone does not. The host also posts the changes of one command one after another, so treating them as a group is close to what the user typed. The price is that a harmless trace request is dropped along with a force that does not fit, and the note has to make that clear.

The variable that the runtime refuses is not necessarily the one the user asked for, because registration follows column order. Suppose columns 1 to 256 are forced and a live change forces column 0. Column 0 now takes the first force entry, and column 256 is the one refused. A note with only the failure text would name the wrong variable. I therefore compare the lists with the copy and name each effective change as a force, a release or a trace, then append the failure text. A force that only replaces the value of a forced variable also counts, since that value is lost as well.

As a simple example, take 256 forced columns and a live force on an untraced variable V with index 300. Under the present lines, V becomes the last column, its registration returns 2, and the session fails with "RegisterDebugVariable(300) for V returned 2 (force list full)". Under the new lines, V is removed again, the 256 forces are registered once more with result 0, and `register_through` returns true. The note reads "not applied: force V; RegisterDebugVariable(300) for V returned 2 (force list full)".

If the second attempt also fails, the live changes were not the only cause. The session then fails with the reason from that second attempt, which describes the selection without the live changes. If the live changes made no effective difference, a second attempt would only repeat the first, so I skip it and fail directly. The failure text is needed in two places now, so I move it into a helper and keep its wording exactly as it is.

`columns_added_` needs care. At present it is set as soon as `apply_live_changes` reports new columns. After a rejection those columns are gone, so the flag must be set only if they are kept. Otherwise the columns sink would announce a list that has not grown. `registered_forced_` is copied from `active_` after the final attempt, so the forced marks match what is really registered. The comment in the constructor about growing the lists together also has to mention that they can be restored together.

A test can use fake exports that refuse the 257th force. It should check that a rejected live force leaves `failed()` false, that the last registration holds exactly the earlier selection, that one note names the requested variable, and that the columns sink is not called. Further cases are a batch with a force and a trace where both are named, a planned force due in the same call that stays active, and a planned overflow that still fails with the present text.

@@ -29,6 +29,41 @@
   }
 }
 
+std::string register_failure_text(const Variable& variable, int result) {
+  return "RegisterDebugVariable(" + std::to_string(variable.index) + ") for " + variable.name +
+         " returned " + std::to_string(result) + " (" + register_result_text(result) + ")";
+}
+
+// The columns with their forces, kept so that live changes can be undone.
+struct Selection {
+  std::vector<Variable> columns;
+  std::vector<bool> active;
+  std::vector<std::vector<uint8_t>> values;
+};
+
+// Names what changed since `before`, such as "force A, release B, trace C"; empty when nothing did.
+std::string changes_text(const Selection& before, const std::vector<Variable>& columns,
+                         const std::vector<bool>& active,
+                         const std::vector<std::vector<uint8_t>>& values) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    bool known = i < before.columns.size();
+    bool was_forced = known && before.active[i];
+    const char* verb = nullptr;
+    if (active[i]) {
+      if (!was_forced || values[i] != before.values[i]) verb = "force ";
+    } else if (was_forced) {
+      verb = "release ";
+    } else if (!known) {
+      verb = "trace ";
+    }
+    if (verb == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += verb + columns[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 DebugSession::DebugSession(const DebuggerApi& api, const TracePlan& plan, uint64_t period_ns,
@@ -39,8 +74,8 @@
       on_row_(std::move(on_row)),
       on_note_(std::move(on_note)),
       on_columns_(std::move(on_columns)) {
-  // These lists run parallel to plan_.columns, and apply_live_changes must grow them together with
-  // it.
+  // These lists run parallel to plan_.columns: apply_live_changes must grow them together with it,
+  // and register_through must restore them together with it.
   active_.assign(plan_.columns.size(), false);
   values_.resize(plan_.columns.size());
   registered_forced_.assign(plan_.columns.size(), false);
@@ -109,35 +144,60 @@
 
 // Takes planned changes in order up to the given cycle, so the plan must be sorted by cycle. With
 // changes at 1, 1 and 5, the call for cycle 1 takes two and leaves 5 in next_cycle_. Live changes
-// follow and win over planned ones for the same variable.
+// follow and win over planned ones for the same variable; when they cannot be registered, they are
+// undone together and a note names them.
 bool DebugSession::register_through(uint32_t cycle) {
   while (next_change_ < plan_.changes.size() && plan_.changes[next_change_].cycle <= cycle) {
     const ForceChange& change = plan_.changes[next_change_++];
     active_[change.column] = !change.release;
     if (!change.release) values_[change.column] = change.value;
   }
-  if (live_pending_.load() && apply_live_changes()) columns_added_ = true;
-  api_.suspendDebug(0);
+  // Copied after the planned changes, so that undoing the live ones keeps those.
+  Selection before_live;
+  bool live = live_pending_.load();
+  bool added = false;
+  if (live) {
+    before_live = Selection{plan_.columns, active_, values_};
+    added = apply_live_changes();
+  }
+  size_t failed_column = 0;
   // The whole list is rebuilt in column order, the order in which debug_main has blocks decoded. A
   // null force pointer means trace only.
-  api_.ResetDebugVariables();
-  int result = 0;
-  size_t failed_column = 0;
-  for (size_t i = 0; i < plan_.columns.size() && result == 0; ++i) {
-    void* force = active_[i] ? values_[i].data() : nullptr;
-    result = api_.RegisterDebugVariable(plan_.columns[i].index, force);
-    failed_column = i;
+  auto register_columns = [this, &failed_column]() {
+    api_.ResetDebugVariables();
+    int outcome = 0;
+    for (size_t i = 0; i < plan_.columns.size() && outcome == 0; ++i) {
+      void* force = active_[i] ? values_[i].data() : nullptr;
+      outcome = api_.RegisterDebugVariable(plan_.columns[i].index, force);
+      failed_column = i;
+    }
+    return outcome;
+  };
+  std::string rejected;
+  api_.suspendDebug(0);
+  int result = register_columns();
+  if (result != 0 && live) {
+    std::string changes = changes_text(before_live, plan_.columns, active_, values_);
+    if (!changes.empty()) {
+      rejected = "not applied: " + changes + "; " +
+                 register_failure_text(plan_.columns[failed_column], result);
+      plan_.columns = std::move(before_live.columns);
+      active_ = std::move(before_live.active);
+      values_ = std::move(before_live.values);
+      added = false;
+      result = register_columns();
+    }
   }
   api_.resumeDebug();
+  if (added) columns_added_ = true;
   registered_forced_ = active_;
   // 0 stands for no further planned change.
   next_cycle_.store(next_change_ < plan_.changes.size() ? plan_.changes[next_change_].cycle : 0);
   if (result != 0) {
-    fail("RegisterDebugVariable(" + std::to_string(plan_.columns[failed_column].index) + ") for " +
-         plan_.columns[failed_column].name + " returned " + std::to_string(result) + " (" +
-         register_result_text(result) + ")");
+    fail(register_failure_text(plan_.columns[failed_column], result));
     return false;
   }
+  if (!rejected.empty()) on_note_(rejected);
   return true;
 }
 
